The hypertext page fuzz target writes the input's second page to disk but does little with it. Its text never goes through the length and nesting measurements that the first page gets. It is displayed only if something in the first page happens to lead there. Pages reached by following a link are also left again without their text, pictures or colours being read.

Please give a non-empty second page the same treatment as the first, and read what a followed link brings up before going back. Existing inputs must keep their format and meaning.

The target splits its input into three files and writes PAGE.HTM, LIST.TXT and P2.HTM into MEDIA/PAGES. From then on the body works on files[0] alone. The string handed to WBLaidOutLength and WBPageNesting is built from files[0], and the only URL given to ShowToursBrowser ends in PAGE.HTM. The bytes of files[2] are written to disk, and after that the target depends on a link of the first page to bring them into play.

That is a weak way to use a third of the input. For P2.HTM to matter, the fuzzer has to produce a first page with a link that leads to it, and that link has to be among the first kMostLinks links, which is 8. Until both hold, every mutation of the second page's bytes reaches only the file write and gives the fuzzer no new coverage to steer by. Showing the page directly removes that dependency, while the route through the first page's links still works as before.

The loop over the links has a related gap. When FollowLink returns nonzero, the target calls GoBack at once. The page that was reached has been navigated to, but GetPageText, GetPictures, GetLinkColours and GetBackgroundColour are only called on the first page, before the loop starts. Those accessors go through the document that is currently shown, so a document that lays out without trouble but upsets one of them is missed whenever it arrives through a link.

I want both pages to run through the same code, so the showing, reading and following move into a function that takes the host window and the page's file name. I call it ShowPage, and it keeps the present order: show, fetch the browser, check that it is not null, read, collect the links, cut them to kMostLinks, follow them. The four accessor calls become ReadPage, because they are now needed in two places: after a page is shown and after a link is followed. A loop over two names inside LLVMFuzzerTestOneInput would also work, but it would nest the link loop one level deeper and still leave the accessor calls written out twice.

The input format has to stay as it is. A fourth file, or a byte that selects which page to show, would give me more control, but SplitFiles reads one 4-byte length for each file at the front of the input, so a different count would make every saved input mean something else. Using the third file more fully needs no change there. An existing input is still cut into the same three files, and the first page is still shown first, so the showing that is added for the second page comes after the work already done for the first.

Take an input whose PAGE.HTM is <p>Hello</p>, whose list is empty and whose P2.HTM is <a href="PAGE.HTM">Back</a>. Under the present lines the first page is measured, shown and read, GetLinks has nothing to return, the loop body does not run and the 27 bytes of the second page are never looked at. Under the new lines those 27 bytes are measured as well, and WBLaidOutLength must answer at most 27. P2.HTM is then shown and read, and its one link, PAGE.HTM, is followed. If FollowLink returns nonzero, the page shown at that point is read before GoBack.

The opposite case is an input of 10 bytes. Three lengths need 12 bytes, so SplitFiles returns three empty files. The first page is shown empty, exactly as today. I show the second page only when files[2] is not empty, because many small inputs will have no second page, and showing another blank page for each of them would cost time and teach the fuzzer nothing. The measurement does run on the empty second page, where the check compares a length with a size of 0 and costs almost nothing.

The price is running time. An input with two pages full of links now follows up to 16 links instead of 8, and each one may lay out a page and then lay out the previous one again on the way back. I accept that, since the limit still applies to each page separately and the library caps how much of a page it lays out. If the target turns out to be too slow in practice, kMostLinks is the single number to lower, and its comment now says that it counts per page.

Lifetimes need a little care. ShowPage asks the host for the browser again after every ShowToursBrowser call, so the second page never uses a pointer kept from the first. Within the loop, ReadPage runs between FollowLink and GoBack, where the present code already uses the same browser object, so it assumes nothing new. NXPumpMessages(0) stays after each link, whether or not FollowLink returned nonzero, and the deferred deletes are still sent once, after all pages are done.

As for checks, I keep the three that the body has and apply the length and browser checks to the second page too. I add no expectation about what FollowLink or GoBack return, or about which page is shown after a link, because the parent window may cancel a navigation and a script link shows its page elsewhere. A good seed to pin this down is the two-page example above: it must reach the loop body through P2.HTM although PAGE.HTM has no link at all. The comment at the top of the file also has to describe the new sequence, since it says that each link is simply followed by Back.

@@ -1,7 +1,8 @@
 // A hypertext book's page from outside, with a gallery script list and a second page it
 // may join: the page is shown in a browser window of the program's (read, cut to what is
 // laid out, its long runs broken, its tips made plain, laid out with its pictures), then
-// its links are followed through the program's link schemes, each followed by Back.
+// its links are followed through the program's link schemes, what each brings up is read
+// and left by Back. The second page, unless empty, is then shown and followed likewise.
 // Input: three files (see SplitFiles) for MEDIA/PAGES/PAGE.HTM, MEDIA/PAGES/LIST.TXT and
 // MEDIA/PAGES/P2.HTM.
 #include "document/mediapaths.h"
@@ -31,7 +32,37 @@
         std::abort();
 }
 
+// Reads what the window tells of the page it shows.
+void ReadPage(const CTWWebBrowser& browser)
+{
+    browser.GetPageText();
+    browser.GetPictures();
+    browser.GetLinkColours();
+    browser.GetBackgroundColour();
+}
+
+// The most links followed of each page shown.
 constexpr size_t kMostLinks = 8;
+
+// Shows a page of MEDIA/PAGES in the tours window, reads it and follows its links.
+void ShowPage(CHypertextWindows* host, const std::string& name)
+{
+    host->ShowToursBrowser(("file://" + nxfuzz::Folder() + "MEDIA/PAGES/" + name).c_str());
+    CTWWebBrowser* browser = host->GetBrowser(kBrowserTours);
+    Check(browser != nullptr);
+    ReadPage(*browser);
+    std::vector<std::string> links = browser->GetLinks();
+    if (links.size() > kMostLinks)
+        links.resize(kMostLinks);
+    for (const std::string& link : links) {
+        if (browser->FollowLink(link.c_str())) {
+            ReadPage(*browser);
+            browser->GoBack();
+        }
+        // A script link's page shows in the Photo Gallery when its message comes.
+        NXPumpMessages(0);
+    }
+}
 
 }  // namespace
 
@@ -66,29 +97,19 @@
     nxfuzz::WriteFile(root + "MEDIA/PAGES/LIST.TXT", files[1]);
     nxfuzz::WriteFile(root + "MEDIA/PAGES/P2.HTM", files[2]);
 
-    // What the library cuts and breaks of the page's own text.
-    const std::string page(files[0].begin(), files[0].end());
-    Check(WBLaidOutLength(page) <= page.size());
-    WBPageNesting(page);
+    // What the library cuts and breaks of the two pages' own text.
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        const std::string page(files[i].begin(), files[i].end());
+        Check(WBLaidOutLength(page) <= page.size());
+        WBPageNesting(page);
+    }
 
     CHypertextWindows* host = CHypertextWindows::Get();
     Check(host != nullptr);
-    host->ShowToursBrowser(("file://" + root + "MEDIA/PAGES/PAGE.HTM").c_str());
-    CTWWebBrowser* browser = host->GetBrowser(kBrowserTours);
-    Check(browser != nullptr);
-    browser->GetPageText();
-    browser->GetPictures();
-    browser->GetLinkColours();
-    browser->GetBackgroundColour();
-    std::vector<std::string> links = browser->GetLinks();
-    if (links.size() > kMostLinks)
-        links.resize(kMostLinks);
-    for (const std::string& link : links) {
-        if (browser->FollowLink(link.c_str()))
-            browser->GoBack();
-        // A script link's page shows in the Photo Gallery when its message comes.
-        NXPumpMessages(0);
-    }
+    ShowPage(host, "PAGE.HTM");
+    // The second page also on its own: the first one need not lead to it.
+    if (!files[2].empty())
+        ShowPage(host, "P2.HTM");
     // The documents of the pages shown before go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
